The session alone decides which clipboard, hotkey, key injection and focused-window services Pavlon installs. A user in a Wayland session cannot ask for the X11 ones, and a user who wants Wayland services is moved to X11 silently when the compositor cannot be reached.

Let the environment variable PAVLON_PLATFORM choose: `x11`, `wayland` or `auto`, in either letter case. A named choice must never fall back to the other system, and RealPlatformProblem must say when some of its services are unavailable. An unknown value is reported and treated as `auto`. Unset or `auto` keeps today's selection.

Today the selection rests on one boolean. InstallRealPlatform calls InstallWayland(p) without condition in a build with PAVLON_WAYLAND, and `if (!wayland)` installs the four X11 services whenever that call returns false. InstallWayland looks at WAYLAND_DISPLAY, at the connection and at DataControl(), so every input to the decision comes from the session and none from the user.

That hurts in two directions. Someone in a Wayland session with data-control always gets the Wayland services, even if they would rather run through the X server that the session also provides. Someone who wants the Wayland services can land on X11 without a word, because the returns for an empty WAYLAND_DISPLAY and for a null link leave g_problem untouched. Telling which set is in use then means guessing from behaviour.

An environment variable suits this better than a stored preference. InstallRealPlatform takes only a guard, and start-up, the benches and the test drivers all call it, so a new parameter would involve every caller that wants the option. The code also takes its existing hint from the environment, through WAYLAND_DISPLAY. I considered telling users to clear WAYLAND_DISPLAY instead, but that affects everything else in the process that reads it, and it offers no way to insist on Wayland.

I model the choice as a three-valued TServiceChoice, since a boolean could not separate "X11 because asked" from "X11 because nothing else worked". ChosenServices trims the value and compares it without regard to case. An empty value and `auto` both mean Automatic. A misspelling such as `x12` is worth reporting, because ignoring it quietly would leave the user believing the setting took effect; the session then decides as it does now.

Take WAYLAND_DISPLAY=wayland-0, a compositor with data-control, and PAVLON_PLATFORM=x11. Under the present lines the variable means nothing, InstallWayland succeeds and the Wayland clipboard goes in. Under the new lines the X11 comparison short-circuits, InstallWayland is not called at all, and the X11 block runs. The text about missing Wayland features is not produced either, which is right, because those features no longer matter to this user.

Now take PAVLON_PLATFORM=wayland with WAYLAND_DISPLAY empty. Today InstallWayland returns false, X11 services are installed and g_problem stays empty. With the change InstallWayland still returns false, but the X11 block is skipped for this choice, so the four members stay empty and SetPlatform fills them with the do-nothing services. RealPlatformProblem then names PAVLON_PLATFORM=wayland and says that some of the chosen services cannot be used. A build without PAVLON_WAYLAND takes the same path, because `wayland` is constantly false there.

The return on a missing DataControl() needs separate thought. For Automatic it has to stay, since it is what hands the session to X11. For an explicit Wayland choice there is no such fallback, and returning early would throw away a hotkey service that has just been created. So InstallWayland gets a `chosen` flag and carries on in that case. CreateWaylandClipboardService is documented to return null without data-control, so only the clipboard is lost, along with anything else the compositor lacks.

The problem text also needs care, because more than one message can now arise in one installation. The present plain assignment to g_problem would erase the report of an unknown value as soon as Wayland features turned out to be missing. AddProblem appends on a new line instead. Appending means a second call of InstallRealPlatform would pile up old messages, so the function clears g_problem first. A side effect is that a problem from an earlier installation no longer outlives a later one that has none.

I check for missing services once, after both branches, by testing the four pointers. That covers an X11 choice without an X display, where the X11 factories return null, as well as a partial Wayland set. The check returns at once for Automatic. Reporting there too would be a change nobody asked for: a run without a display installs do-nothing services quietly today, and start-up acts on any non-empty problem. With a Wayland choice and missing protocols the user may see two lines, one naming the protocols and one naming the variable, and I think both are useful.

The two new messages go through QCoreApplication::translate with Korean source text, in the same context as the existing message. The translation catalogues probably need entries for them; until those exist, translate returns the source text, so other languages would show Korean for these two cases. The variable and its values stay untranslated, since the user has to type them exactly. The comments on InstallWayland also need rewording, because a false result no longer always means that X11 services follow.

A test should pin down the selection without needing a compositor. With PAVLON_PLATFORM=wayland and WAYLAND_DISPLAY unset, RealPlatformProblem should be non-empty and mention `wayland`. With `x12` it should contain `x12`, and after the variable is unset and the platform is installed again with WAYLAND_DISPLAY still unset, it should be empty. `X11` and `x11` should behave alike. Checking that `x11` really wins inside a Wayland session needs a live compositor, so that probably belongs with whatever tests already run against one.

@@ -30,6 +30,40 @@
 
 QString g_problem;
 
+// The display services (clipboard, hotkeys, key injection, focused window)
+// that $PAVLON_PLATFORM asks for. Automatic: the session decides.
+enum class TServiceChoice { Automatic, X11, Wayland };
+
+// A further problem goes on a line of its own below the earlier ones.
+void AddProblem(const QString& problem) {
+  if (!g_problem.isEmpty()) g_problem += QLatin1Char('\n');
+  g_problem += problem;
+}
+
+// Letter case does not count. An unknown value is reported, then ignored.
+TServiceChoice ChosenServices() {
+  const QString value = qEnvironmentVariable("PAVLON_PLATFORM").trimmed();
+  const auto is = [&value](const char* name) {
+    return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (value.isEmpty() || is("auto")) return TServiceChoice::Automatic;
+  if (is("x11")) return TServiceChoice::X11;
+  if (is("wayland")) return TServiceChoice::Wayland;
+  AddProblem(QCoreApplication::translate("RealPlatform", "PAVLON_PLATFORM의 값 '%1'은(는) 알 수 없는 값이어서 무시합니다. auto, x11, wayland 중 하나를 쓰십시오.")
+                 .arg(value));
+  return TServiceChoice::Automatic;
+}
+
+// Services asked for by name have no fallback: the user learns that some of
+// them are missing. An automatic choice stays quiet, as a run without a
+// display is allowed.
+void ReportMissingServices(const TPlatform& p, TServiceChoice choice) {
+  if (choice == TServiceChoice::Automatic) return;
+  if (p.Clipboard && p.HotKeys && p.Keyboard && p.FocusedWindow) return;
+  AddProblem(QCoreApplication::translate("RealPlatform", "PAVLON_PLATFORM=%1(으)로 고른 서비스 중 이 세션에서 쓸 수 없는 것이 있습니다. 클립보드 기록, 단축키, 키 입력이 동작하지 않을 수 있습니다.")
+                 .arg(choice == TServiceChoice::X11 ? QStringLiteral("x11") : QStringLiteral("wayland")));
+}
+
 #ifdef PAVLON_WAYLAND
 // A Wayland toplevel names its program by its app id alone (an XWayland
 // window's is its X class): it stands for both names of the key table.
@@ -46,10 +80,12 @@
 };
 
 // Wayland services when the session is Wayland and its compositor lets a
-// client without focus see the clipboard; false leaves the X11 ones.
-bool InstallWayland(TPlatform& p) {
+// client without focus see the clipboard; false leaves p as it was.
+// chosen: the user asked for Wayland by name, so whatever the compositor
+// does offer is installed, even without the clipboard.
+bool InstallWayland(TPlatform& p, bool chosen) {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
-  // A compositor that cannot be reached leaves an X11 session as it was.
+  // A compositor that cannot be reached offers nothing to install.
   auto link = TWaylandConnection::Get();
   if (!link) return false;
   // sway's IPC where it answers, else KDE's KGlobalAccel (KWin runs it).
@@ -59,9 +95,9 @@
   QStringList missing = link->Missing(kde);
   if (!hotKeys) missing << QStringLiteral("sway IPC ($SWAYSOCK) / KGlobalAccel");
   if (!missing.isEmpty())
-    g_problem = QCoreApplication::translate("RealPlatform", "이 Wayland 세션에서는 클립보드 기록과 단축키에 필요한 기능이 없습니다: %1. GNOME은 확장 없이 이 기능을 제공하지 않습니다.")
-                    .arg(missing.join(QStringLiteral(", ")));
-  if (!link->DataControl()) return false;
+    AddProblem(QCoreApplication::translate("RealPlatform", "이 Wayland 세션에서는 클립보드 기록과 단축키에 필요한 기능이 없습니다: %1. GNOME은 확장 없이 이 기능을 제공하지 않습니다.")
+                   .arg(missing.join(QStringLiteral(", "))));
+  if (!link->DataControl() && !chosen) return false;
   p.Clipboard = CreateWaylandClipboardService(link);
   // A virtual keyboard keeps its own modifiers; KWin offers fake input instead.
   p.Keyboard = CreateWaylandKeyInjector(link);
@@ -77,22 +113,27 @@
 
 }  // namespace
 
+// $PAVLON_PLATFORM (auto, x11 or wayland) overrides what the session suggests.
 void InstallRealPlatform(std::shared_ptr<IInstanceGuard> guard) {
+  g_problem.clear();
+  const TServiceChoice choice = ChosenServices();
   TPlatform p;
   p.InstanceGuard = guard ? std::move(guard) : CreatePosixInstanceGuard();
   p.System = CreatePosixSystemInfo();
   p.MessageBox = CreateQtMessageBox();
 #ifdef PAVLON_WAYLAND
-  const bool wayland = InstallWayland(p);
+  const bool wayland =
+      choice != TServiceChoice::X11 && InstallWayland(p, choice == TServiceChoice::Wayland);
 #else
   const bool wayland = false;
 #endif
-  if (!wayland) {
+  if (!wayland && choice != TServiceChoice::Wayland) {
     p.Clipboard = CreateX11ClipboardService();
     p.HotKeys = CreateX11HotKeyService();
     p.Keyboard = CreateX11KeyInjector();
     p.FocusedWindow = CreateX11FocusedWindow();
   }
+  ReportMissingServices(p, choice);
   p.Tray = CreateQtTrayService();
   p.AutoStart = CreateXdgAutoStart();
   p.Urls = CreateQtUrlOpener();
